The tests for label input can ask a delimited file for columns and skipped rows, but not for a delimiter. Pin down that a requested comma or semicolon decides how the rows split, whatever detection finds, because a wrong split prints wrong labels.

The helper given builds a LabelInput::ImportChoices from columns and skipRows and sets c.given to true. ImportChoices also has a delimiter, where 0 means the one that the file's detection found. The helper has no parameter for it, so every choice it builds keeps that 0. A test written with the helper therefore exercises detection only. If readFile ignored the requested delimiter, such a test would not notice, yet the user would get labels made of the wrong fields.

I give the helper a third parameter, delimiter, which defaults to 0. A call with two arguments then builds the same choices as before, and a test that cares about the delimiter can name it in the same short form. Setting the member by hand inside one test would also work, but it would bypass the helper that exists for this purpose.

A file that uses a single delimiter would prove little, because detection would probably find that delimiter anyway. I therefore use rows that hold both characters and read the same file twice. Detection settles on at most one of the two, so at least one reading has to go against it, and the test does not need to know which. The first row is Ann,Oak Road,Leeds;Bob;York. Split at commas, its fields 1 and 2 are Ann and Oak Road. Split at semicolons, its fields 2 and 3 are Bob and York. I pick these columns so that no expected field contains the other delimiter, which keeps quoting and similar questions out of the test.

With the present helper, given({1, 2}, 0) leaves the delimiter at 0, and the result depends on detection. With the new one, given({1, 2}, 0, ',') has to give "Ann\r\nOak Road\r\n" as the first label, and given({2, 3}, 0, ';') has to give "Bob\r\nYork\r\n". I expect each imported field to end in CR LF, the last one included, which is probably how the importer builds every label. A second row checks that the split holds beyond the first, and skipRows stays 0 so that both rows become labels.

@@ -54,10 +54,11 @@
     return QStringLiteral(QM_TEST_DATA_DIR "/contacts/import/") + QLatin1String(name);
 }
 
-LabelInput::ImportChoices given(std::vector<int> columns, int skipRows) {
+LabelInput::ImportChoices given(std::vector<int> columns, int skipRows, char delimiter = 0) {
     LabelInput::ImportChoices c;
     c.columns = std::move(columns);
     c.skipRows = skipRows;
+    c.delimiter = delimiter;
     c.given = true;
     return c;
 }
@@ -92,6 +93,22 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.labels, labels) << bytes.left(8).toHex().toStdString();
     }
+}
+
+// Rows that hold both delimiters: whichever one detection finds, the one asked for splits them.
+TEST(LabelInput, AGivenDelimiterSplitsTheRowsWhateverDetectionFinds) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("mixed.csv"),
+                                   "Ann,Oak Road,Leeds;Bob;York\r\n"
+                                   "Cat,Elm Road,Derby;Dan;Ripon\r\n");
+    const LabelInput::Result comma = LabelInput::readFile(path, given({1, 2}, 0, ','));
+    ASSERT_TRUE(comma.ok()) << comma.error.toStdString();
+    EXPECT_EQ(comma.labels,
+              (std::vector<std::string>{"Ann\r\nOak Road\r\n", "Cat\r\nElm Road\r\n"}));
+    const LabelInput::Result semicolon = LabelInput::readFile(path, given({2, 3}, 0, ';'));
+    ASSERT_TRUE(semicolon.ok()) << semicolon.error.toStdString();
+    EXPECT_EQ(semicolon.labels,
+              (std::vector<std::string>{"Bob\r\nYork\r\n", "Dan\r\nRipon\r\n"}));
 }
 
 // Excel's "Unicode Text" is a TAB-separated .txt in UTF-16: given the delimited-file options
